Copying the prep guide's questions puts plain text alone on the clipboard. Pasted into a document or a formatted email, the questions arrive as loose lines, and each follow-up is just another line instead of part of its question. Make the copied questions paste as a real numbered list, with follow-ups inside their items, wherever formatted text is accepted. Plain-text pasting must give exactly what it gives now.

Today `copyQuestions()` hands the result of `questionsText(*m_guide)` to `clipboard->setText()`, so the clipboard holds one plain-text form. That suits a terminal or a chat box. An editor that understands formatting, however, receives only characters: the numbers are typed digits, and a follow-up is a separate line that merely starts with spaces. An interviewer who moves or deletes a question there has to renumber the rest by hand.

The clipboard can carry several forms of the same content, and the pasting program picks the one it prefers. I therefore fill one `QMimeData` with the existing plain text and an HTML list, and pass it to `setMimeData()`, which takes ownership. Both forms have to go in together, because a second call on the clipboard would replace the first. Turning `questionsText()` itself into markup is the wrong route: it is a public function with a documented plain format, and markup would show up literally in plain-text targets. A separate copy action would need a new entry in the view, while the user's intent is the same as before.

The HTML comes from a local helper, `questionsHtml()`, which walks `guide.questions` in guide order, so the numbers that `<ol>` produces follow that order too. Each item holds the category in brackets, the wording and, if present and not empty, the follow-up after a line break. Questions are free text, so I escape them; otherwise a wording with angle brackets would lose part of its text as an unknown tag. Line breaks inside a text become `<br>`, since HTML would fold them into spaces. I build the string by concatenation rather than with `arg()`, so a percent sign in a question has no special meaning.

Take one Technical question, "When is vector<int> a poor choice?", with the follow-up "What instead?". At present the clipboard has only the text "1. [Technical] When is vector<int> a poor choice?" and an indented "Follow-up: What instead?" line. With the change that text is still there, and beside it is `<ol><li><b>[Technical]</b> When is vector&lt;int&gt; a poor choice?<br><i>Follow-up:</i> What instead?</li></ol>`, in an English interface. A guide without questions would give an empty list element, so in that case I leave the HTML out and only the plain text is set, as now.

The `m_copied` flag and `copiedChanged` keep their place after the clipboard work, so the feedback on a press is the same. A test should check that the clipboard's `text()` still equals `questionsText()` of the guide, and that its mime data has HTML with one `<li>` per question. It should also pin down the escaping of angle brackets, a question without a follow-up, and the absence of HTML for a guide with no questions. The one difference a user notices is that programs preferring formatted text now paste the list instead of the plain lines.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QVariantMap>
 
 namespace {
@@ -70,6 +71,27 @@
             return int(i);
     }
     return -1;
+}
+
+/// The questions of @p guide as a numbered HTML list in guide order, for programs that paste
+/// formatted text. A follow-up belongs to the list item of its question.
+QString questionsHtml(const InterviewPrepGuide &guide)
+{
+    // The wordings are free text: "vector<int>" must not be read as a tag, and a line break has to
+    // be spelled out, because HTML would show it as a space.
+    const auto escaped = [](const QString &text) -> QString {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    QString html = QStringLiteral("<ol>");
+    for (const PrepQuestion &q : guide.questions) {
+        html += QStringLiteral("<li><b>[") + escaped(displayName(q.category)) + QStringLiteral("]</b> ")
+            + escaped(q.question);
+        if (q.followUp && !q.followUp->isEmpty())
+            html += QStringLiteral("<br><i>Follow-up:</i> ") + escaped(*q.followUp);
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ol>");
+    return html;
 }
 
 } // namespace
@@ -358,8 +380,15 @@
 {
     if (!m_guide)
         return;
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(questionsText(*m_guide));
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        // Both forms travel in one object, since a second call would replace the first; the program
+        // that pastes picks the one it prefers. The clipboard takes ownership of the object.
+        auto *mime = new QMimeData;
+        mime->setText(questionsText(*m_guide));
+        if (!m_guide->questions.isEmpty())
+            mime->setHtml(questionsHtml(*m_guide));
+        clipboard->setMimeData(mime);
+    }
     // The signal goes out on every press, even when the feedback is already showing.
     m_copied = true;
     Q_EMIT copiedChanged();
